The passkey test knows a single account. It checks that signing in with the passkey reaches the account that enrolled it, but in a service with one account there is no wrong account to reach. A lookup that ignored the passkey and named whichever account came first, or last, would still pass.

The test should have two accounts, each with its own passkey, and show that each passkey signs in to its own account on a fresh connection. A failure should say which account it concerns. The existing checks stay as strict as they are.

The last check in the present test compares `again->account_id` with `authenticated.account_id`. The first value comes from the passkey sign-in on `fresh`, the second from the code sign-in on `first`. The comparison is right, but it has little to work with. Only `kAddress` ever signs in by code, so the service has just one account to name when the passkey comes back.

Suppose the service gives that account the id 1. Today the code sign-in answers 1, the passkey sign-in answers 1, and `EXPECT_EQ` passes. Now suppose the passkey lookup were broken and always returned the first account. The answer would still be 1, and the test would still pass. The same holds for a lookup that returns the account that signed in last.

With a second account the same faults become visible. Say the second code sign-in answers 2. A lookup stuck on the first account then answers 1 for the second key, where 2 is expected. A lookup stuck on the latest account answers 2 for the first key, where 1 is expected. Both keys therefore have to sign in, because either one alone leaves one of these two faults unnoticed. A working service answers 1 and 2, and both comparisons hold.

I considered a separate test for the second account, with a service of its own. That would repeat the weakness, since each service would again know one account. The two accounts have to live side by side in one running service, so the scenario belongs in this test. Its steps already depend on each other, and the comment above it says so. I extend that comment to cover the second account.

The second account needs its own address, and I derive it from `kAddress` by putting `other.` in front, which changes the part before the at sign. An `EXPECT_NE` on the two account ids then states the assumption on which the rest is built. If the service ever merged the two addresses into one account, that line would report it directly, and the later comparisons would not quietly go back to proving nothing.

The second key also needs a credential id of its own. `SoftAuthenticator` fills its id from one byte, and its default is `0xc1`, so two default-made authenticators would share an id although their key pairs differ. I give the second one `0xc2`. The first authenticator stays as it is, and its comment about serving both halves remains true.

The code sign-in now happens twice, so I turn it into the lambda `sign_in_by_code`, which takes the link and the address. It returns the `Authenticated` answer by value. At present `authenticated` is a reference into the variable `in`, and a comment warns that `in` has to stay alive until the last check. With a copy that concern goes away, and so does the comment. The new lambda names the link type in its parameters just as `ask` does, so I bring in `LoginLink` with a using-declaration and let both use the short name.

The second account signs in on a new connection, `third`. I could reuse `second`, but that connection has just had an enrolment request refused, and whether it can then carry a complete sign-in is a different question from the one asked here. The enrolment itself I write out for the second account instead of sharing it through a lambda. The first enrolment also checks the rp id and the origin, which depend on the service's options and not on the account, so one check of those is enough. What is left to repeat is short, and written in the test body it can keep its `ASSERT_TRUE` on `PasskeyAdded`.

The passkey sign-in is also needed twice, and there a lambda pays off. `expect_account` takes the authenticator, the creation challenge it was made for and the expected account. It opens a fresh connection, answers the challenge with that challenge's `user_id` and compares the ids. It returns nothing, so the present `ASSERT_TRUE` and `ASSERT_NE` keep working inside it. A fatal failure there leaves only the lambda, which means that the other key is still tried, and that is useful because neither sign-in needs the other. Both calls would report the same line numbers, so a `SCOPED_TRACE` with the expected account id tells them apart.

Order matters in one respect: both passkeys must be enrolled before either signs in. If the first key signed in before the second account existed, its check would be the same weak one as today. I also replace the method name parsed from the text `passkey` with `kPasskey`. The header builds that constant from the same text, so the request does not change.

I leave out checks that I could only guess at. For instance, the two enrolments probably receive different `user_id` values, but the account ids already express what a player would notice. Nor do I sign in twice by code with the same address, because a service may well limit how quickly codes are sent again, and that would have to be checked first. What the test pins down is that two addresses give two accounts, and that each passkey leads back to its own.

@@ -1,6 +1,7 @@
 // Passkeys through the whole service and the client's own login connection:
 // the offer is taken on the connection of the code sign-in that made it, and
-// the passkey then signs in on a connection of its own.
+// the passkey then signs in to the account it was made for, on a connection of
+// its own.
 #include "qm_local_service/service.hpp"
 
 #include <asio/io_context.hpp>
@@ -15,6 +16,7 @@
 namespace qm_local_service {
 namespace {
 
+using qm_net::login_client::LoginLink;
 using qm_net::testing::run;
 using qm_proto::LoginRequest;
 using qm_proto::LoginResponse;
@@ -22,8 +24,9 @@
 // Runs a real service on a sample pack and talks to it through the client's login connection. An
 // e-mail code sign-in on the first connection earns a passkey offer, a second connection shows
 // that the offer is not shared, and a software authenticator takes it up on the first. A third
-// connection then signs in with that passkey and must reach the same account. The steps depend on
-// each other, so their order cannot change.
+// connection does the same for a second account. Each passkey then signs in on a fresh connection
+// and must reach the account it was made for. The steps depend on each other, so their order
+// cannot change.
 constexpr char kAddress[] = "ana@example.com";
 
 TEST(PasskeyService, EnrolsOnTheSignInConnectionAndSignsInOnAFreshOne) {
@@ -54,7 +57,7 @@
     auto first = connect();
     auto second = connect();
     ASSERT_TRUE(first && second);
-    const auto ask = [&](qm_net::login_client::LoginLink& link, LoginRequest r) {
+    const auto ask = [&](LoginLink& link, LoginRequest r) {
         auto answer = run(io, qm_net::login_client::request(link, std::move(r)));
         EXPECT_TRUE(answer) << (answer ? "" : answer.error().text());
         // A failed request turns into an empty refusal, so the callers' std::get throws instead of
@@ -62,11 +65,15 @@
         return answer ? *answer : LoginResponse{LoginResponse::Rejected{}};
     };
 
-    const LoginResponse code = ask(*first, {LoginRequest::Start{qm_proto::sign_in_value::kEmailCode, kAddress}});
-    const auto flow = std::get<LoginResponse::Started>(code.value).flow_id;
-    // Kept in a named variable, because authenticated refers into it until the last check.
-    const LoginResponse in = ask(*first, {LoginRequest::Finish{flow, {qm_proto::proof::Code{*service->sign_in_code(kAddress)}}}});
-    const auto& authenticated = std::get<LoginResponse::Authenticated>(in.value);
+    // A whole code sign-in on the link; gives a copy of the answer that ends it.
+    const auto sign_in_by_code = [&](LoginLink& link, const std::string& address) {
+        const LoginResponse code = ask(link, {LoginRequest::Start{qm_proto::sign_in_value::kEmailCode, address}});
+        const auto flow = std::get<LoginResponse::Started>(code.value).flow_id;
+        const LoginResponse in =
+            ask(link, {LoginRequest::Finish{flow, {qm_proto::proof::Code{*service->sign_in_code(address)}}}});
+        return std::get<LoginResponse::Authenticated>(in.value);
+    };
+    const auto authenticated = sign_in_by_code(*first, kAddress);
     ASSERT_TRUE(authenticated.identity.passkey_offer_expires_at);
 
     // Another connection has no offer to take.
@@ -84,17 +91,40 @@
     const LoginResponse added = ask(*first, {LoginRequest::Finish{enrolment.flow_id, {key.make(asked)}}});
     ASSERT_TRUE(std::holds_alternative<LoginResponse::PasskeyAdded>(added.value)) << added.value.index();
 
-    auto fresh = connect();
-    ASSERT_TRUE(fresh);
-    const LoginResponse start =
-        ask(*fresh, {LoginRequest::Start{*qm_proto::sign_in_value::SignInMethod::from_name("passkey"), std::nullopt}});
-    const auto& sign_in = std::get<LoginResponse::Started>(start.value);
-    const auto& challenge = std::get<qm_proto::SignInChallenge::Passkey>(sign_in.challenge.value);
-    const LoginResponse done =
-        ask(*fresh, {LoginRequest::Finish{sign_in.flow_id, {key.sign(challenge, asked.user_id)}}});
-    const auto* again = std::get_if<LoginResponse::Authenticated>(&done.value);
-    ASSERT_NE(again, nullptr) << done.value.index();
-    EXPECT_EQ(again->account_id, authenticated.account_id);
+    // While the service knows a single account, a passkey has no wrong account to reach. The
+    // second one has an address and a credential id of its own.
+    auto third = connect();
+    ASSERT_TRUE(third);
+    const auto other = sign_in_by_code(*third, std::string("other.") + kAddress);
+    ASSERT_TRUE(other.identity.passkey_offer_expires_at);
+    EXPECT_NE(other.account_id, authenticated.account_id);
+    const LoginResponse other_offer = ask(*third, {LoginRequest::EnrollPasskey{}});
+    const auto& other_enrolment = std::get<LoginResponse::Started>(other_offer.value);
+    const auto& other_asked = std::get<qm_proto::SignInChallenge::PasskeyCreate>(other_enrolment.challenge.value);
+    soft::SoftAuthenticator other_key(0xc2);
+    const LoginResponse other_added =
+        ask(*third, {LoginRequest::Finish{other_enrolment.flow_id, {other_key.make(other_asked)}}});
+    ASSERT_TRUE(std::holds_alternative<LoginResponse::PasskeyAdded>(other_added.value)) << other_added.value.index();
+
+    // Both passkeys are enrolled before either signs in, so each could reach the wrong account.
+    const auto expect_account = [&](soft::SoftAuthenticator& signer,
+                                    const qm_proto::SignInChallenge::PasskeyCreate& made_for,
+                                    const LoginResponse::Authenticated& account) {
+        SCOPED_TRACE(account.account_id);
+        auto fresh = connect();
+        ASSERT_TRUE(fresh);
+        const LoginResponse start =
+            ask(*fresh, {LoginRequest::Start{qm_proto::sign_in_value::kPasskey, std::nullopt}});
+        const auto& sign_in = std::get<LoginResponse::Started>(start.value);
+        const auto& challenge = std::get<qm_proto::SignInChallenge::Passkey>(sign_in.challenge.value);
+        const LoginResponse done =
+            ask(*fresh, {LoginRequest::Finish{sign_in.flow_id, {signer.sign(challenge, made_for.user_id)}}});
+        const auto* again = std::get_if<LoginResponse::Authenticated>(&done.value);
+        ASSERT_NE(again, nullptr) << done.value.index();
+        EXPECT_EQ(again->account_id, account.account_id);
+    };
+    expect_account(key, asked, authenticated);
+    expect_account(other_key, other_asked, other);
 }
 
 }  // namespace
